If the open mail has already been removed from the list through Remove, a later DeleteMails call for other mails still returns its id as the mail to open next. DeleteMails should return a mail that is still listed, and keep returning 0 when no mail is open.

DeleteMails decides whether the open mail is gone by comparing each entry of `ids` with `open_`. That only detects a mail deleted by this very call. Remove erases the item and leaves `open_` alone, so after a separate Remove of the open mail, `open_` names something that is no longer in `items_`. The next DeleteMails for other mails leaves `openGone` false and returns that dead id. The window probably opens whatever id comes back, and it cannot open a mail that no longer exists.

Take the mails 9, 7 and 4 with 7 open. Remove(7) leaves 9 and 4, and `open_` is still 7. DeleteMails({4}) then returns 7 today, although only 9 remains. With the check made against the list after the removals, the same call sets `page_` to 0 and returns 9. If 7 is still listed when 4 is deleted, the result is 7 both before and after the change.

Clearing `open_` inside Remove looks simpler, but the class promises that the open mail stays named until the caller opens another, so that would break its contract. It would also make a removed open mail look the same as no open mail, and DeleteMails would then return 0 instead of the first mail. I prefer to ask IndexOf once the removals are done. This makes the `openGone` flag unnecessary, because a mail deleted by this call is missing from the list as well. A short comment in Remove should record that `open_` can outlive its item.

An `open_` of 0 needs its own condition, since IndexOf would normally not find it and the first mail would be returned although none was open. This also settles an odd case: with no mail open and a 0 in `ids`, the present comparison matches and jumps to the first mail, whereas the new condition returns 0 and does not reset the page. Tests should pin down the 9, 7, 4 sequence including the page, and that a deletion with no open mail gives 0.

@@ -25,6 +25,8 @@
   const int at = IndexOf(mailId);
   if (at < 0)
     return false;
+  // open_ is left alone even when it names this mail, so it can outlive its item. Code that needs
+  // a listed mail has to look the id up.
   items_.erase(items_.begin() + at);
   KeepPageInRange();
   return true;
@@ -136,14 +138,14 @@
 }
 
 int32_t MailList::DeleteMails(const std::vector<int32_t>& ids) {
-  bool openGone = false;
-  for (int32_t id : ids) {
-    openGone |= id == open_;
+  for (int32_t id : ids)
     Remove(id);
-  }
   if (items_.empty())
     return 0;
-  if (!openGone)
+  // The list is asked, not `ids`, because an earlier Remove may have taken the open mail. With 9, 7
+  // and 4, and 7 open but removed since, deleting 4 gives 9 and not the missing 7. An open_ of 0
+  // means that no mail was open, and 0 is returned as it is.
+  if (open_ == 0 || IndexOf(open_) >= 0)
     return open_;
   page_ = 0;
   return items_.front().record.id;
